The race viewer's tests leave part of its behaviour unchecked. The hand-over file is not read directly, so a race key that is absent or sits under the wrong section goes untested. No headless picture of one of today's races is taken, looking up a key that matches no race is not tried on the race card itself, and the combination table leaves out 複勝 and ワイド. Please cover these cases, check that today's runners carry no result values, and include combinations with two-digit horse numbers. Existing checks must stay as they are, and the viewer must not change.

The viewer has a small contract that I know from its declarations. It takes a race key from the `DEZide` section of the hand-over file, looks the race up in the past tables and then in today's, and turns payout codes into readable combinations. `RaceCardHoldsRunnersResultsAndPayouts` exercises the lookup with a key that comes from `D払戻情報データ` and another that is expected to be a race of today. Its combination table has five entries. The gaps are at the edges of that contract, so this is a matter of more cases and not of changing the viewer.

The hand-over file comes first. `readHandedRaceKey` promises an empty result when the file or the key is missing. A test that starts the whole program can only see the consequence of that promise, and a wrong key and a missing key could both end in a refusal. Calling the function directly separates the two. I write one key with `analysis::writeViewerRaceKey`, the function the main program uses, and expect the same text back. The key is `05250101`, because its leading zero would disappear if anything on the way treated it as a number.

Then I want files that exist but hold no usable key: an empty file, a `[DEZide]` section with only `OTHER=05250101`, and an `[OTHER]` section with `RACE_KEY=05250101`. The last one is the most interesting. A reader that searched for `RACE_KEY=` anywhere would return `05250101` there, whereas the declared behaviour gives an empty string. No direct check pins that today; with the new case, such a reader fails under a trace that names the situation. `common::writeTextLinesAtomic` is already available through an included header and suits these small ASCII files.

I considered running the built program once for each of these files. That would start a process per case and would still only show an exit code and a message, so the direct call is both cheaper and more precise. The test removes the hand-over file at the start and again at the end, because the program directory is shared by the suite and a leftover file without a key should not become the starting point of another test.

The second gap is the picture of a race of today. The headless picture check that closes the past-race test expects a width of 1000 and a height of at least 600. For today I take the first key of `T番組データ`, hand it over, run `DEZide` with `--png`, and expect exit code 0, `RACE_KEY=` followed by that key on standard output, and a readable image. The picture goes to its own file name, so an image left by another test cannot satisfy the check.

I deliberately do not use `expectDrawnPng` for it. A race of today has no payouts and no results, so its card is emptier than a past one, and I have no firm basis for a minimum height or a share of drawn pixels. Checking that the image loads proves that the program gets through the today path and writes a picture, which is the part that is missing now.

In the race card test, `error` is declared immediately before the past race is loaded, so that is a natural point to try `99999999` first. `loadRace` should return nothing and fill `error`. I check only that `error` is not empty and leave its wording alone, since the wording belongs with the message the user sees. The key consists of eight nines, which the generated data probably never produces; the viewer's own refusal case relies on the same key.

For the race of today the test checks that `past` is false, that `payouts` is empty, and how many runners there are. It says nothing about the runners' own result fields. `finish`, `finalOdds` and `popularity` are declared as belonging to past races only, so a loop over `todayCard->runners` expects all three to be empty. This would catch a query that filled today's rows with placeholder results, which the runner count alone cannot notice.

The combination table now holds `05`, `37`, `0307`, `0703` and `010210` under five bet types. 複勝 and ワイド are missing, although the viewer lists both. I add 複勝 `05`, which gives `5`, and ワイド `0307`, which gives `3-7` with a hyphen and not the arrow of 馬単. Two-digit numbers appear only as the `10` at the end of the ３連複 entry, so I also add 単勝 `10` giving `10`, 馬連 `1016` giving `10-16`, and 馬単 `1201` giving `12→1`. Code that stripped every zero would turn `10` into `1`, and these entries would expose it.

All of this rests on functions the test already calls or on declarations in headers it already includes, so no include or build change should be needed. `readHandedRaceKey` is declared beside `loadRace`, so it is probably linked into the test with it; that is worth confirming at the first build. The five existing combinations and the surrounding checks keep their expectations, and the new cases only add to them.

@@ -238,6 +238,32 @@
     }
 }
 
+TEST_F(AddinPrograms, HandedRaceKeyIsReadFromTheViewersSectionOnly)
+{
+    const QString iniPath = appFile("DEZide.ini");
+    QFile::remove(iniPath);
+    EXPECT_TRUE(viewer::readHandedRaceKey(iniPath).isEmpty());
+
+    // What the main program writes comes back unchanged, the leading zero included.
+    analysis::writeViewerRaceKey(g_data->programDir(), s("05250101"));
+    EXPECT_EQ(viewer::readHandedRaceKey(iniPath), s("05250101"));
+
+    // Files that exist but hold no RACE_KEY in the section [DEZide].
+    const struct {
+        const char* description;
+        QStringList lines;
+    } withoutKey[] = {{"empty file", {}},
+                      {"section without the key", {s("[DEZide]"), s("OTHER=05250101")}},
+                      {"key in another section", {s("[OTHER]"), s("RACE_KEY=05250101")}}};
+    for (const auto& c : withoutKey) {
+        SCOPED_TRACE(c.description);
+        common::writeTextLinesAtomic(iniPath, c.lines);
+        EXPECT_TRUE(viewer::readHandedRaceKey(iniPath).isEmpty());
+    }
+    // The program directory is shared: leave no file without a key behind.
+    QFile::remove(iniPath);
+}
+
 TEST_F(AddinPrograms, ViewerShowsAHandedPastRaceOrSaysItDoesNotExist)
 {
     const QString iniPath = appFile("DEZide.ini");
@@ -266,10 +292,28 @@
     expectDrawnPng(png, 1000, 600);
 }
 
+TEST_F(AddinPrograms, ViewerShowsAHandedRaceOfToday)
+{
+    const QString key = firstText(s("SELECT レースキー FROM T番組データ ORDER BY レースキー"));
+    ASSERT_FALSE(key.isEmpty());
+    analysis::writeViewerRaceKey(g_data->programDir(), key);
+    const QString png = appFile("race-today.png");
+    const Finished result = run(builtProgram("DEZide"), {s("--png"), png});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(s("RACE_KEY=") + key)) << result.out.toStdString();
+    // Without results and payouts the card is emptier than a past one, so only a readable picture
+    // is asked for, not its height or how much of it is drawn.
+    EXPECT_FALSE(QImage(png).isNull());
+}
+
 TEST_F(AddinPrograms, RaceCardHoldsRunnersResultsAndPayouts)
 {
     const QString past = firstText(s("SELECT レースキー FROM D払戻情報データ WHERE 単勝払戻１ > 0 ORDER BY レースキー"));
     QString error;
+    // A key that matches no race gives no card and a reason.
+    EXPECT_FALSE(viewer::loadRace(db(), s("99999999"), error));
+    EXPECT_FALSE(error.isEmpty());
+
     const auto card = viewer::loadRace(db(), past, error);
     ASSERT_TRUE(card) << error.toStdString();
     EXPECT_TRUE(card->past);
@@ -293,6 +337,9 @@
     ASSERT_TRUE(todayCard) << error.toStdString();
     EXPECT_FALSE(todayCard->past);
     EXPECT_TRUE(todayCard->payouts.empty());
+    // The result fields of a runner belong to past races only.
+    for (const viewer::Runner& r : todayCard->runners)
+        EXPECT_TRUE(r.finish.isEmpty() && r.finalOdds.isEmpty() && r.popularity.isEmpty()) << r.number.toStdString();
     EXPECT_EQ(qint64(todayCard->runners.size()),
               count(s("SELECT COUNT(*) FROM T競走馬データ WHERE レースキー = '") + today + s("'")));
 
@@ -300,8 +347,10 @@
         const char* betType;
         const char* code;
         const char* shown;
-    } combinations[] = {{"単勝", "05", "5"}, {"枠連", "37", "3-7"}, {"馬連", "0307", "3-7"},
-                        {"馬単", "0703", "7→3"}, {"３連複", "010210", "1-2-10"}};
+    } combinations[] = {{"単勝", "05", "5"}, {"単勝", "10", "10"}, {"複勝", "05", "5"},
+                        {"枠連", "37", "3-7"}, {"馬連", "0307", "3-7"}, {"馬連", "1016", "10-16"},
+                        {"ワイド", "0307", "3-7"}, {"馬単", "0703", "7→3"}, {"馬単", "1201", "12→1"},
+                        {"３連複", "010210", "1-2-10"}};
     for (const auto& c : combinations)
         EXPECT_EQ(viewer::formatCombination(s(c.betType), s(c.code)), s(c.shown)) << c.betType;
 }
